The table of tap cases checks links only through handleIncomingURL and notifications only through didReceive. The routes that the system uses for a link, openURLContexts and willConnectTo, do not get the table's cases, and neither does a cold start by notification. Each case should give the same pages and events by the direct handler, in the running app and at a cold start. Hostless links should take the same three routes. Two links arriving together should record only the first, and a destination changed between taps should apply to the next tap.

The table test walks over the rows of tapCases and sends each one to the delegate in exactly one way. A row with a link goes to handleIncomingURL, and a row with a notification goes to didReceive. The test then compares the opened pages and the recorded events with what the row expects. The expectations are thorough, but they hold only for those two functions.

That is a gap, because handleIncomingURL is not where a real link arrives. The platform hands links to the running app through openURLContexts, and it hands the link or notification that started the app to willConnectTo. If either function loses the query on the way, skips recording, or treats a notification of another type differently, the table does not notice. The header of SceneDelegate promises that a tapped link and a tapped milestone notification both record the tap and open a page, so the route should make no difference.

I could copy a few rows into separate tests for openURLContexts and willConnectTo. That would repeat the expectations, and the copies would drift apart from the table. The rows already hold everything that a second route needs: a link or a userInfo object, an optional stored destination, and the expected outcome. Only the delivery is missing, so I make the delivery a value and cross it with the rows.

For this I add a small struct, Entrance, in the same style as TapCase. It has a what text for failure traces, one std::function that delivers a link, and one that delivers a notification response. The function entrances returns three of them: the handler itself, the running app and the cold start. An enum with a switch would also work, but it would put the link and notification branches of one route in different places, while the struct keeps them together.

The direct route keeps the present call to handleIncomingURL and pairs it with handleNotificationResponse, which is public in the header. Keeping it matters for two reasons. No existing link check is lost, and a failure can be located: if only the running-app route fails, the fault lies in openURLContexts or didReceive and not in the shared handler.

The running-app route passes the link as the only element of a vector to openURLContexts, and it passes the response to didReceive. Today the table test also checks that the completion handler has run by the time didReceive returns, even for taps that open nothing. That check belongs to didReceive alone, so it moves into this route's notification function together with its comment. It still runs for every notification row.

The cold-start route needs a choice of scene. I use a plain UIScene, which has no windows, so that no main screen is built for each row. The main screen is a different subject, and building it could add work or events that have nothing to do with the tap. That a plain scene still leads to the tap being handled is probably what willConnectTo does, since the header describes the handling as the step that follows the window. UISceneConnectionOptions carries the link in urlContexts or the response in notificationResponse.

Isolation has to follow the new shape of the loop. At present each row gets its own TemporaryHome, RecordingOpener and delegate. With three deliveries per row, sharing them would leave three pages in the opener and three sets of events in the recorder by the end of one row. So these objects are created inside the inner loop, once per delivery, and the stored destination is written again each time. The comment about the fresh home then speaks of taps instead of rows.

Take the row called "the studio setting", whose link has widgetType ViewCount_systemSmall and whose stored destination is "studio". Under the present lines it is delivered once, to handleIncomingURL, and must open the studio page. Under the new lines it is delivered three times, and each delivery must open the studio page once and record one channel_deeplink.opened event. If willConnectTo dropped the query, the widgetType in that event would be "unknown", and the cold-start delivery would fail under its own trace.

The row for a milestone notification whose channel is the number 42 shows the other side. Today only didReceive is checked to open nothing and record nothing for it. With the new loop, the same empty lists are expected from handleNotificationResponse and from a cold start. This agrees with the header, which says that only milestone notifications with a text channel ID open anything.

The hostless test has the same limitation, because it hands each accepted text only to handleIncomingURL on a temporary delegate. I send the URL through the link function of all three routes instead. The delegate there becomes a shared_ptr, since SceneDelegate derives from enable_shared_from_this and willConnectTo makes the delegate known to the notification centre, which probably needs shared ownership. The hostless counter stays outside the inner loop, so it still counts texts and not deliveries.

The test for links that arrive together checks only the opener. With UCfirst and UCsecond in one call, it requires the page of UCfirst and nothing else to be opened, but a stray event for UCsecond would pass. I add the exact expected list: one channel_deeplink.opened event with the page of UCfirst, widgetType "unknown" because the link has no query, and destination "youtube".

The last part concerns the lifetime of the delegate. The header says that widgetTapDestinationRawValue is read afresh at each tap, yet the table stores the destination before it creates the delegate, so a delegate that read the setting once in its constructor would pass every row. The new test creates one delegate, taps once with the default, stores "studio" and taps again, then stores "youtube" and taps a third time. The pages must be the channel page, the studio page and the channel page again. Going back matters, because a delegate that switched only once would pass a shorter sequence.

The comment at the top of the file describes what the table covers and lists the other tests, so it has to mention the three routes and the changed destination. I leave the rows of tapCases as they are, because their expectations are the specification that each route is now held to. Everything I call is declared in headers that the file already includes, so no include changes.

@@ -3,9 +3,10 @@
  * cases. Each case sets what page is opened through the recording opener and what events are
  * recorded. The link's host is the channel id, and widgetType is taken from the first query item
  * of that name or is "unknown" otherwise. A stored widgetTapDestination of exactly "studio"
- * selects the studio page; any other value gives the channel page. Other tests cover hostless
- * links, hosts in mixed case, several links at once, foreground presentation, and cold starts
- * through willConnectTo.
+ * selects the studio page; any other value gives the channel page. Each case is sent to the
+ * handler itself, to the running app and to a cold start, and must end the same way. Other tests
+ * cover hostless links, hosts in mixed case, several links at once, a destination changed between
+ * taps, foreground presentation, and what else a cold start through willConnectTo does.
  */
 #include "app/main/SceneDelegate.h"
 #include "core/AppGroup.h"
@@ -42,6 +43,50 @@
 // Builds the properties expected with "channel_deeplink.opened".
 JSON opened(const std::string& url, const std::string& widgetType, const std::string& destination) {
     return {{"channelUrl", url}, {"widgetType", widgetType}, {"destination", destination}};
+}
+
+// One way for a tap to reach the delegate, as a link and as a notification.
+struct Entrance {
+    const char* what;
+    std::function<void(SceneDelegate&, const platform::URL&)> link;
+    std::function<void(SceneDelegate&, const platform::NotificationResponse&)> notification;
+};
+
+std::vector<Entrance> entrances() {
+    using platform::NotificationResponse;
+    using platform::URL;
+    // A plain scene gets no window, so a cold start here is only about its tap.
+    auto connect = [](SceneDelegate& delegate, const platform::UISceneConnectionOptions& options) {
+        delegate.willConnectTo(std::make_shared<platform::UIScene>(), {}, options);
+    };
+    return {
+        {"at the handler itself",
+         [](SceneDelegate& delegate, const URL& url) { delegate.handleIncomingURL(url); },
+         [](SceneDelegate& delegate, const NotificationResponse& response) {
+             delegate.handleNotificationResponse(response);
+         }},
+        {"in the running app",
+         [](SceneDelegate& delegate, const URL& url) {
+             delegate.openURLContexts(std::make_shared<platform::UIWindowScene>(), {url});
+         },
+         [](SceneDelegate& delegate, const NotificationResponse& response) {
+             bool completed = false;
+             // The completion must run before didReceive returns, even for taps that open nothing.
+             delegate.didReceive(response, [&completed] { completed = true; });
+             EXPECT_TRUE(completed);
+         }},
+        {"at a cold start",
+         [connect](SceneDelegate& delegate, const URL& url) {
+             platform::UISceneConnectionOptions options;
+             options.urlContexts.push_back(url);
+             connect(delegate, options);
+         },
+         [connect](SceneDelegate& delegate, const NotificationResponse& response) {
+             platform::UISceneConnectionOptions options;
+             options.notificationResponse = response;
+             connect(delegate, options);
+         }},
+    };
 }
 
 struct TapCase {
@@ -151,26 +196,26 @@
 TEST(SceneDelegateTest, ATapRecordsItselfAndOpensTheChannelPageOrTheStudio) {
     for (const auto& row : tapCases()) {
         SCOPED_TRACE(row.what);
-        // Each row gets a fresh home, so a stored destination and recorded events do not carry
-        // into the next row.
-        tftest::TemporaryHome home;
-        tftest::useAppBundle();
-        tftest::RecordingOpener opener;
-        if (row.destination)
-            tallyfern::StoreKeys::widgetTapDestination().set(*row.destination);
-        auto delegate = std::make_shared<SceneDelegate>();
-        if (row.link) {
-            auto url = platform::URL::string(*row.link);
-            ASSERT_TRUE(url) << *row.link;
-            delegate->handleIncomingURL(*url);
-        } else {
-            bool completed = false;
-            // The completion must run before didReceive returns, even for taps that open nothing.
-            delegate->didReceive(tapOn(row.userInfo), [&completed] { completed = true; });
-            EXPECT_TRUE(completed);
+        for (const auto& entrance : entrances()) {
+            SCOPED_TRACE(entrance.what);
+            // Each tap gets a fresh home, so a stored destination and recorded events do not carry
+            // into the next tap.
+            tftest::TemporaryHome home;
+            tftest::useAppBundle();
+            tftest::RecordingOpener opener;
+            if (row.destination)
+                tallyfern::StoreKeys::widgetTapDestination().set(*row.destination);
+            auto delegate = std::make_shared<SceneDelegate>();
+            if (row.link) {
+                auto url = platform::URL::string(*row.link);
+                ASSERT_TRUE(url) << *row.link;
+                entrance.link(*delegate, *url);
+            } else {
+                entrance.notification(*delegate, tapOn(row.userInfo));
+            }
+            EXPECT_EQ(opener.urls(), row.opened());
+            EXPECT_EQ(tftest::recordedEvents(), row.events());
         }
-        EXPECT_EQ(opener.urls(), row.opened());
-        EXPECT_EQ(tftest::recordedEvents(), row.events());
     }
 }
 
@@ -187,7 +232,8 @@
         if (!url || !url->host().empty())
             continue;
         ++hostless;
-        SceneDelegate().handleIncomingURL(*url);
+        for (const auto& entrance : entrances())
+            entrance.link(*std::make_shared<SceneDelegate>(), *url);
     }
     // At least one text must actually have been hostless, otherwise the test would check nothing.
     ASSERT_GT(hostless, 0);
@@ -215,6 +261,26 @@
         std::make_shared<platform::UIWindowScene>(),
         {*platform::URL::string("tallyfern://UCfirst"), *platform::URL::string("tallyfern://UCsecond")});
     EXPECT_EQ(opener.urls(), std::vector<std::string>{channelPage("UCfirst")});
+    // The second link leaves no trace in the recorded events either.
+    const std::vector<std::pair<std::string, JSON>> events{
+        {"channel_deeplink.opened", opened(channelPage("UCfirst"), "unknown", "youtube")}};
+    EXPECT_EQ(tftest::recordedEvents(), events);
+}
+
+// The delegate outlives changes of the setting, so each tap goes by the value stored at that time.
+TEST(SceneDelegateTest, AChangedDestinationAppliesToTheNextTap) {
+    tftest::TemporaryHome home;
+    tftest::useAppBundle();
+    tftest::RecordingOpener opener;
+    auto delegate = std::make_shared<SceneDelegate>();
+    const auto url = *platform::URL::string(std::string("tallyfern://") + channelId);
+    // The first tap finds nothing stored and goes by the default.
+    delegate->handleIncomingURL(url);
+    for (const char* destination : {"studio", "youtube"}) {
+        tallyfern::StoreKeys::widgetTapDestination().set(destination);
+        delegate->handleIncomingURL(url);
+    }
+    EXPECT_EQ(opener.urls(), (std::vector<std::string>{channelPage(), studioPage(), channelPage()}));
 }
 
 TEST(SceneDelegateTest, ANotificationInTheForegroundShowsAsBannerInTheListWithSound) {
